The line reader for outside text files does not recognise UTF-16, which spreadsheets commonly write when saving as "Unicode text". When the reader is asked to detect the code page, such a file is taken for an 8-bit one and the import gets garbled text. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as its real text. Files read in an explicitly given encoding must not change.

`splitTextLines` starts with UTF-8 as the charset unless the caller asks for CP1250, strips a UTF-8 byte-order mark, and otherwise, for `Encoding::Detect`, takes whatever `text::detectCharset` returns. That function chooses between UTF-8, CP1250, CP852 and Mazovia, so it has no right answer for UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always ends up in one of the three 8-bit code pages. The import reads its files with `Encoding::Detect`, so it is the caller that suffers.

Take a little-endian file with the bytes FF FE 31 00 3B 00 42 01 0D 00 0A 00, which is the mark followed by "1;ł" and a CR LF. Today, if detection settles on CP1250, the mark reads as "˙ţ", a NUL follows the "1" and the ";", and the "ł" falls apart into "B" and the control byte 0x01. The CR and the LF also have a zero byte between them, so the line numbering probably goes wrong as well. With the change, the same bytes first become the six UTF-8 bytes of "1;ł" and CR LF, which gives one line with the number 1 and the text "1;ł".

I convert the whole content to UTF-8 before any line is looked for, and leave `charset` at its initial UTF-8. The alternative is to treat UTF-16 as one more charset and decode line by line, but a search for single CR and LF bytes is wrong in UTF-16: the character U+010D contains the byte 0x0D without being a line end. `text::Charset` also belongs to another header. The converted string has to live as long as `bytes` points into it, so it is a local of the function and not a temporary.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would compete with the handling of stray NULs in damaged 8-bit files. A Polish text in an 8-bit code page that begins with 0xFF 0xFE or 0xFE 0xFF is very unlikely. The check applies to `Encoding::Detect` alone, so a caller that names UTF-8 or CP1250 gets what it gets now. Damage stays visible: a surrogate without its partner is passed on to `text::toUtf8`, which turns it into U+FFFD, and an odd last byte also becomes U+FFFD. The comment on `Encoding::Detect` in the header names only the four present code pages and deserves a mention of UTF-16 separately.

A test should pin down the example above in both byte orders, and a file that holds nothing but the mark, which should give no lines. It should also cover a surrogate pair: the little-endian bytes 3D D8 00 DE after the mark must come out as the single character U+1F600. A lone surrogate and a truncated last unit should each give U+FFFD. One more case should check that bytes starting with FF FE and read as `Encoding::Cp1250` still give "˙ţ" at the start of the first line.

@@ -106,6 +106,36 @@
 
 namespace {
 
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// UTF-16 (the bytes after the byte-order mark) to UTF-8; a surrogate without its pair and an odd last byte become
+// U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string codepoints;
+  codepoints.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    codepoints += c;
+  }
+  if (i < bytes.size()) codepoints += U'\uFFFD';
+  return text::toUtf8(codepoints);
+}
+
 // The length of the control character at `i` other than the tab: a byte 0x00..0x1F but 0x09, 0x7F, or a C1
 // control U+0080..U+009F (UTF-8 C2 80..C2 9F); 0 for any other character. The text is valid UTF-8, so a C2 byte
 // starts a sequence.
@@ -140,8 +170,15 @@
 
 std::vector<TextLine> splitTextLines(std::string_view bytes, Encoding enc) {
   text::Charset charset = enc == Encoding::Cp1250 ? text::Charset::Cp1250 : text::Charset::Utf8;
-  if (enc != Encoding::Cp1250 && bytes.starts_with(text::Utf8Bom)) bytes.remove_prefix(text::Utf8Bom.size());
-  else if (enc == Encoding::Detect) charset = text::detectCharset(bytes);
+  std::string converted;  // a UTF-16 file in UTF-8; `bytes` then views it
+  if (enc != Encoding::Cp1250 && bytes.starts_with(text::Utf8Bom)) {
+    bytes.remove_prefix(text::Utf8Bom.size());
+  } else if (enc == Encoding::Detect && (bytes.starts_with(Utf16LeBom) || bytes.starts_with(Utf16BeBom))) {
+    converted = fromUtf16(bytes.substr(Utf16LeBom.size()), bytes.starts_with(Utf16BeBom));
+    bytes = converted;
+  } else if (enc == Encoding::Detect) {
+    charset = text::detectCharset(bytes);
+  }
   std::vector<TextLine> lines;
   std::size_t number = 0;
   std::size_t i = 0;
